apply_update does everything after obtaining the updater in one run of code: asking the endpoint, parsing and comparing versions, matching the decision and installing. The "plumbing check failed", "install failed" and "plumbing reports nothing to install" outcomes are each spelled out at two places in that run. That makes the order of the checks hard to follow and lets the texts drift apart. Please restructure it so that finding a newer release and installing it are separate steps, with each of those outcomes worded once there. Results, texts, refused-value reports and the order of checks must stay as they are.

After it has an updater, apply_update still has two different jobs. It first finds out whether the endpoint offers anything newer than the running version, and it then installs that release if it is the one the decision names. Today both jobs sit in one flat sequence of early returns, so a reader has to work out which return belongs to which job. I want that boundary to exist in the code.

The repetition follows from the flat shape. "plumbing check failed: {}" is formatted once when check() fails and once when the offered text does not parse. "install failed: {}" is formatted once for a version mismatch and once for a failed download_and_install. "plumbing reports nothing to install" is returned once for an empty offer and once for an offer that is not newer. Callers receive these texts as the result, so two spellings of one outcome are two places that must be kept in step by hand.

I split the sequence into two helpers in the anonymous namespace. find_newer_release calls check(), parses the offer and compares it with the running version. install_release asks offered_version_matches and then runs download_and_install with the closure from manifest_package_approval. Both take the updater by reference, because apply_update keeps ownership of it.

The main design choice is what the helpers report on failure. They return the bare reason, and apply_update adds the prefix. Each prefix then belongs to one call, so it is written once in this part of the function. If the helpers returned finished outcome texts, each of them would repeat its prefix internally, and the duplication would only have moved.

find_newer_release has three results: a failure, no newer release, or a version. std::expected<std::optional<Version>, std::string> expresses that directly, and it has the same shape as the value check() already returns. An empty offer and an offer that is not newer both become std::nullopt, which is right because the caller gives the same success text for both. It returns the parsed Version, so nothing has to be parsed a second time.

I considered two alternatives. Named constants for the prefixes would remove the duplicated literals but leave the long function as it is. Chaining the steps with and_then and transform_error looks neat, but "nothing to install" is a success that has to stop before the install step, and such a chain would need an extra way to carry it. Plain early returns match the present style and stay easy to read.

Take a running version of 1.2.0, a target of 1.4.0 and an endpoint that offers "1.3.0". Under the present lines the version parses, compares as greater, fails offered_version_matches, and the result is an error that starts with "install failed: " followed by the mismatch reason. Under the new lines find_newer_release returns 1.3.0, install_release returns that same reason, and apply_update puts "install failed: " in front of it. The text is identical, and download_and_install is not called in either case.

Now let the endpoint offer "abc". Today the refused callback, if there is one, receives "version" and "abc", and the error is "plumbing check failed: " followed by kDescriptionVersionInvalid. In the new code find_newer_release makes the same callback and returns kDescriptionVersionInvalid as its reason, and the caller adds the prefix. The offered text still goes to the callback alone and does not enter the returned error.

The order of the checks matters at one edge. With a running version of 1.2.0 and a target of 1.3.0, an offer of "1.1.0" fails both the comparison and the target match. The comparison comes first today, so the result is the success text "plumbing reports nothing to install" and the refused callback is not called. Because find_newer_release finishes before install_release starts, that order is preserved. An offer equal to the running version takes the same path, since the test is for anything other than std::strong_ordering::greater.

Lifetimes need a short check. The approval closure becomes a temporary argument instead of a named local. It lives until the full expression ends, which covers the whole blocking download_and_install call, and it owns its copy of the expected digest. The updater stays a local of apply_update, so it outlives both steps. The ApplyGate is still held for the rest of the call, because neither helper touches it.

Two smaller things follow. The target local is computed near the top of apply_update but is needed only for the final "installed {}" text, so I read decision.target there instead. The comment at the top of the file describes the checks as one run, so it should name the two steps and say who adds the prefix. The helpers also use std::optional and std::move directly, so I include the headers for both.

No signature changes, so the desktop program's calls to apply_update and offered_version_matches compile as before. The existing apply tests compare exact outcomes and should pass untouched. What a test should pin down is each pair of paths that now shares a wording: a failing check() and an unparsable offer, an empty offer and an offer that is not newer, and a version mismatch and a failed installation. It is also worth asserting that an older offer which misses the target reports nothing to the refused callback.

@@ -1,15 +1,20 @@
 /*
  * Carries a gate decision through to an installed package. apply_update refuses what the signature
  * check or the plan refused, then holds the ApplyGate for the rest of the call and obtains an
- * updater. It checks the version the endpoint offers against the running version and the
- * decision's target. Only then does download_and_install run, with an approval closure that
- * compares the package SHA-512 with the decision's digest. Refusals come back as error texts;
- * outcomes with nothing to install come back as success texts.
+ * updater. Two steps follow. find_newer_release checks the version the endpoint offers against
+ * the running version. install_release checks it against the decision's target; only then does
+ * download_and_install run, with an approval closure that compares the package SHA-512 with the
+ * decision's digest. Both steps fail with the bare reason, and apply_update puts the outcome in
+ * front of it. Refusals come back as error texts; outcomes with nothing to install come back as
+ * success texts.
  */
 #include "veltro/update/apply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,25 @@
   ApplyGate& gate_;
 };
 
+// The version the endpoint offers when it is newer than `current`; nothing when there is no offer
+// or the offer is not newer. Fails with the bare reason.
+std::expected<std::optional<Version>, std::string> find_newer_release(
+    ReleaseUpdater& updater, const Version& current, const RefusedValueLog& refused) {
+  // check reports a failure, nothing on offer, or the offered version's text.
+  const auto found = updater.check();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+
+  auto offered = parse_version(**found);
+  if (!offered) {
+    if (refused) refused("version", **found);
+    return std::unexpected(std::string(kDescriptionVersionInvalid));
+  }
+  // Never a downgrade, whatever the endpoint offers.
+  if (compare_versions(*offered, current) != std::strong_ordering::greater) return std::nullopt;
+  return std::move(*offered);
+}
+
 // The last word before the installer: the downloaded package's SHA-512 must be the decision's
 // `artifact_sha512` (either letter case); an absent digest matches nothing.
 ReleaseUpdater::Approve manifest_package_approval(const UpdateGateResult& decision) {
@@ -52,6 +76,18 @@
     }
     return {};
   };
+}
+
+// Installs the offered release through the updater. Fails with the bare reason.
+std::expected<void, std::string> install_release(ReleaseUpdater& updater,
+                                                 const UpdateGateResult& decision,
+                                                 const Version& offered,
+                                                 const RefusedValueLog& refused) {
+  // The signed manifest decided on one release; the endpoint must offer exactly that one.
+  if (auto matches = offered_version_matches(decision, offered, refused); !matches) {
+    return matches;
+  }
+  return updater.download_and_install(manifest_package_approval(decision));
 }
 
 }  // namespace
@@ -78,7 +114,6 @@
   // A verified decision that may not install, such as a deferred or up-to-date one, is a success
   // text, not an error.
   if (!decision.may_install) return fmt::format("no install: {}", decision.message);
-  const std::string target = decision.target.value_or("");
 
   // Two installers racing over one program would leave it in whichever state won.
   if (!gate.try_enter()) {
@@ -89,28 +124,14 @@
   auto updater = obtain ? obtain() : std::unexpected(std::string("no updater in this build"));
   if (!updater) return std::unexpected(fmt::format("updater unavailable: {}", updater.error()));
 
-  // check reports a failure, nothing on offer, or the offered version's text.
-  const auto found = (*updater)->check();
-  if (!found) return std::unexpected(fmt::format("plumbing check failed: {}", found.error()));
-  if (!*found) return std::string("plumbing reports nothing to install");
+  const auto offered = find_newer_release(**updater, context.current_version, refused);
+  if (!offered) return std::unexpected(fmt::format("plumbing check failed: {}", offered.error()));
+  if (!*offered) return std::string("plumbing reports nothing to install");
 
-  const auto found_version = parse_version(**found);
-  if (!found_version) {
-    if (refused) refused("version", **found);
-    return std::unexpected(fmt::format("plumbing check failed: {}", kDescriptionVersionInvalid));
-  }
-  // Never a downgrade, whatever the endpoint offers.
-  if (compare_versions(*found_version, context.current_version) != std::strong_ordering::greater) {
-    return std::string("plumbing reports nothing to install");
-  }
-  // The signed manifest decided on one release; the endpoint must offer exactly that one.
-  if (auto matches = offered_version_matches(decision, *found_version, refused); !matches) {
-    return std::unexpected(fmt::format("install failed: {}", matches.error()));
-  }
-  const ReleaseUpdater::Approve approve = manifest_package_approval(decision);
-  const auto installed = (*updater)->download_and_install(approve);
+  const auto installed = install_release(**updater, decision, **offered, refused);
   if (!installed) return std::unexpected(fmt::format("install failed: {}", installed.error()));
-  return fmt::format("installed {} (ML-DSA gate + minisign both verified)", target);
+  return fmt::format("installed {} (ML-DSA gate + minisign both verified)",
+                     decision.target.value_or(""));
 }
 
 }  // namespace veltro
